coversBetween takes only whole dates properly. The archive lists its months as "2024-09", but when such a month, or a year such as "2024", is given as the end of the range, this term's covers from that month or year are silently left out. Please let either end of the range be a month or a year as well as a day. A month or year at the start should count from its first day, and at the end it should run through its last day, for archived and current covers alike. Ranges given as whole dates must return what they return today.

coversBetween collects covers from two sources. It hands from and to unchanged to archive::between, and then it goes through termForArchive and keeps each dated record for which a.date >= from and a.date <= to. Both comparisons are on text. That is sound while all three strings have the form YYYY-MM-DD, because text order and date order then agree.

The comparison breaks when an end of the range is shorter than a whole date. A string that is a prefix of another sorts before it, so "2024-09-02" is greater than "2024-09". With from and to both set to "2024-09", a record dated "2024-09-02" passes the first test and fails the second, and the function returns none of this term's September covers. With "2024-09" to "2024-10" the result is more misleading: the September records come back and every October record is missing, with no sign that anything was dropped. A year fails in the same way, since "2024-09-02" is also greater than "2024".

This input is natural, because archive::months returns months in exactly the "2024-09" form. Code that takes one of those months and asks for its covers has to work out the last day of the month for itself. The rule for what a month means as a range end belongs beside the function that interprets the range, so I resolve it there.

I turn each end into a whole date once, at the top of coversBetween, and use the two resulting strings for both the archive query and the loop over this term. Relaxing only the a.date <= to test would be smaller, but it would leave the archived half with the short string. archive::between is declared to take YYYY-MM-DD and probably compares text too, so the two halves could disagree about the same range. Resolving the ends first keeps them consistent and gives the archive the format it expects.

The start of a range already works by accident in the loop, since "2024-09" sorts before "2024-09-01". I still expand it to "2024-09-01", so that archive::between always receives a whole date for a valid month or year. At the other end, "2024-09" becomes "2024-09-30" and "2024" becomes "2024-12-31". Appending "-31" to every month would pass a text comparison, but it would produce dates that do not exist. I therefore take the last day from std::chrono, which also handles leap years: "2024-02" ends at "2024-02-29" and "2025-02" at "2025-02-28". The file already uses std::chrono types, and I include the chrono header directly now that it needs more of them.

Recognition has to be strict, so that nothing else changes meaning. Four ASCII digits are a year, and four digits, a hyphen and two digits are a month. Any other text is returned exactly as given, including a whole date, an empty string and a month such as "2024-13". I prefer this to text::wholeNumber, which allows blanks at the ends and full-width digits: it could accept a four-byte text such as " 202" as a year. Because both patterns are checked before std::stoi runs, the conversions cannot throw.

Existing callers are unaffected. The pay sheet builds both ends with isoDate, and its output is ten characters long, so it matches neither pattern. The statistics code also fills its range start from isoDate, and its range end is probably made the same way, which is worth checking. The signature stays the same, as do the sort and the rule that undated records of this term are left out.

A test should store a first day of term of 2024-09-02 with one cover in week 1 and one in October, and check that "2024-09" to "2024-09" returns only the first and that "2024" to "2024" returns both. It should repeat the month query after the records have been archived and cleared, to pin down the archived half. A February case in a leap year and a check that "2024-09-01" to "2024-09-30" matches the month query would complete it.

@@ -2,11 +2,13 @@
  * Builds archive rows from this term's cover records and finds covers across terms by date.
  * termForArchive dates each 代课记录 record from the stored first day of term and labels it with
  * termName. keepTermRecords passes those rows to the archive, and coversBetween merges archived
- * rows with this term's rows in a date range.
+ * rows with this term's rows in a date range. Either end of that range may be a day
+ * ("2024-09-02"), a month ("2024-09") or a year ("2024"); months and years count in full.
  */
 #include "school/term_archive.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "school/term_start.h"
 #include "store/store.h"
@@ -14,6 +16,35 @@
 #include "store/week.h"
 
 namespace daike {
+
+namespace {
+
+enum class RangeEnd { First, Last };
+
+// The day at one end of a date range. A month ("2024-09") or a year ("2024") stands for its
+// first day at the start of the range and for its last day at the end of it. Any other text,
+// such as a whole date or a month outside 01 to 12, comes back as it was given.
+std::string rangeDay(const std::string& bound, RangeEnd end) {
+    constexpr const char* digits = "0123456789";
+    const auto firstOther = bound.find_first_not_of(digits);
+    const bool wholeYear = bound.size() == 4 && firstOther == std::string::npos;
+    const bool wholeMonth = bound.size() == 7 && firstOther == 4 && bound[4] == '-' &&
+                            bound.find_first_not_of(digits, 5) == std::string::npos;
+    if (!wholeYear && !wholeMonth) return bound;
+
+    const bool first = end == RangeEnd::First;
+    if (wholeYear) return bound + (first ? "-01-01" : "-12-31");
+
+    const std::chrono::year year{std::stoi(bound.substr(0, 4))};
+    const std::chrono::month month{static_cast<unsigned>(std::stoi(bound.substr(5)))};
+    if (!month.ok()) return bound;
+    if (first) return bound + "-01";
+    // The length of February depends on the year, so the calendar gives the last day.
+    const std::chrono::year_month_day_last lastDay{year / month / std::chrono::last};
+    return bound + "-" + std::to_string(static_cast<unsigned>(lastDay.day()));
+}
+
+}  // namespace
 
 std::string termName(std::optional<calendar::Day> termStart) {
     if (!termStart) return "未设学期首日的学期";
@@ -58,12 +89,15 @@
 
 std::vector<DatedCover> coversBetween(Store& store, const std::string& from,
                                       const std::string& to) {
+    // Both sources are asked for the same whole days, also when a month or a year was given.
+    const std::string firstDay = rangeDay(from, RangeEnd::First);
+    const std::string lastDay = rangeDay(to, RangeEnd::Last);
     std::vector<DatedCover> out;
-    for (auto& a : archive::between(store, from, to))
+    for (auto& a : archive::between(store, firstDay, lastDay))
         out.push_back({std::move(a.record), std::move(a.date), std::move(a.term), true});
     // This term's undated records are left out; dates in YYYY-MM-DD order correctly as text.
     for (auto& a : termForArchive(store))
-        if (!a.date.empty() && a.date >= from && a.date <= to)
+        if (!a.date.empty() && a.date >= firstDay && a.date <= lastDay)
             out.push_back({std::move(a.record), std::move(a.date), std::move(a.term), false});
     // stable_sort keeps archived rows ahead of this term's rows on the same date, because they
     // were added first.
